In a low list, the empty-list hint can be taller than the space below its top margin, so its last line is cut off at the viewport's bottom edge. The text should become smaller, down to a readable limit, when it does not fit the height, and return to its normal size when there is room again. If even the smallest text is too tall, the hint should give up its top margin. Hints that fit today should look the same.

The font has one fixed pixel size, 14, set in the constructor. In place, the width adapts to the viewport, but the height is whatever heightForWidth returns for that font, and nothing compares it with the viewport's height. The top is at least kMargin, which is 24. As soon as the hint is taller than the viewport's height minus 24, its lower end therefore lies outside the viewport and is clipped. The gallery, frames and channel lists pass localized texts, so the number of wrapped lines probably differs between languages, and a height that suits one language may be too small for another.

The width cannot solve this, because it already takes all the space that kMaximumWidth and the side margins allow. Hiding a hint that does not fit would remove the explanation from the user who needs it. Reducing the font size is the remaining choice, and place is the right function for it, since it already knows the viewport's size and runs on viewport resizes. The loop goes down one pixel at a time from 14 and stops at 10, because smaller text would be hard to read. The measurement has to go through setFont, because heightForWidth uses the label's current font.

The condition for shrinking should match the clipping exactly, so I compare the height with the viewport's height minus one kMargin, not two. A hint that comes close to the bottom edge but is still complete then keeps its font and position. Take a viewport 100 high and a text that needs 80 at 14 pixels. At present the top is 24 and the hint ends at 104, so 4 pixels are lost. With the new rule the room is 76, so the font goes to 13. If the text then needs 74, the top is still 24 and the hint ends at 98. In a viewport 600 high, a hint 60 high keeps 14 pixels and its top of 180.

Each call must start again at 14 instead of at the label's current size, otherwise the text would stay small after the viewport has grown. The loop counts its own pixelSize and does not read it back from the font, so it ends even if a style sheet overrides the font. When 10 pixels are still too much, the top margin is the only space left. The hint is then centred in the viewport if it fits there, and otherwise starts at 0, so that the beginning of the text is visible. A hint 36 high in a viewport 40 high gets a top of 2. The opening comment says that place only moves the label, which would no longer be true, so it needs new wording.

A test should use a long text and make the viewport low enough that the text does not fit at 14 but does at a smaller size. It should check that the hint's bottom lies within the viewport and that the font is smaller than 14 pixels. After enlarging the viewport, it should find 14 again. A very low viewport should give 10 pixels and a top that is never negative.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label on the viewport in step with the list: model changes lead to refresh, which
- * decides on text and visibility, and viewport resizes lead to place, which only moves the label.
+ * decides on text and visibility, and viewport resizes lead to place, which sets the label's
+ * geometry and a font size that suits the viewport's height, but not its text or visibility.
  * The constructor connects to the model the view has at that moment, so the view needs its model
  * first.
  */
@@ -16,6 +17,9 @@
 
 constexpr int kMaximumWidth = 420;
 constexpr int kMargin = 24;
+// Pixel sizes of the text: the usual one, and the smallest one used in a low viewport.
+constexpr int kFontSize = 14;
+constexpr int kMinimumFontSize = 10;
 
 } // namespace
 
@@ -35,7 +39,7 @@
     setAutoFillBackground(true);
     setMargin(10);
     QFont font = this->font();
-    font.setPixelSize(14);
+    font.setPixelSize(kFontSize);
     setFont(font);
     // A child widget gets no event of its own when its parent is resized.
     view->viewport()->installEventFilter(this);
@@ -75,9 +79,24 @@
     // A viewport 400 wide gives 352 and one 1000 wide gives 420; below 48 the result is 0, not
     // negative.
     const int width = std::max(0, std::min(kMaximumWidth, viewport->width() - 2 * kMargin));
-    const int height = heightForWidth(width);
-    // A little above the middle, where the eye looks first.
-    const int top = std::max(kMargin, (viewport->height() - height) / 3);
+    // heightForWidth measures with the label's own font, so the font is set first.
+    const auto heightWithFontSize = [this, width](int pixelSize) {
+        QFont font = this->font();
+        font.setPixelSize(pixelSize);
+        setFont(font);
+        return heightForWidth(width);
+    };
+    // Below the top margin, a taller hint would be cut off at the viewport's bottom edge.
+    const int room = viewport->height() - kMargin;
+    // Always from the usual size down, so that the text grows back with the viewport.
+    int pixelSize = kFontSize;
+    int height = heightWithFontSize(pixelSize);
+    while (height > room && pixelSize > kMinimumFontSize)
+        height = heightWithFontSize(--pixelSize);
+    // A little above the middle, where the eye looks first. A hint that is too tall even in the
+    // smallest size gives up the margin, and its beginning stays visible.
+    const int spare = viewport->height() - height;
+    const int top = height > room ? std::max(0, spare / 2) : std::max(kMargin, spare / 3);
     // In a viewport of 1000 by 600, a hint 60 high lands at x 290, y 180.
     setGeometry((viewport->width() - width) / 2, top, width, height);
 }
